Labels on the play-time pie are placed in the fixed character order, so a character with hardly any play time can take the good spot and push the label of a much larger slice towards the rim. When the way straight out is blocked, for example by the caption, a label ends up on top of whatever is there. Wide labels near the top or bottom also turn dark although they still fit on the pie. Larger slices should get first choice, a blocked label should look for free space beside its direction, and the text colour should follow where the label really lies.

PlaceLabel puts a label at kLabelRadius along the middle of its slice and moves it outwards by 4 units until its box clears the labels in `placed`. ShowDataCo calls it once per slice, after that slice has finished growing, and then records the label. The order of placement is therefore the drawing order, Quenna, Tobble, Ferrick, and it says nothing about which slice has the room or the importance to keep its label at the normal radius.

An example shows the effect. Suppose the times are 60, 900 and 2040 seconds, and the labels are 50 by 30 units with no caption in the way. The shares are 2, 30 and 68 percent, so the middles lie at about 93.6, 151.2 and 327.6 degrees. Quenna's label goes first and lands at about (-3.5, 54.9). Tobble's label would like to be at about (-48.2, 26.5), but the centres are then only 44.7 apart in x and 28.4 in y, which counts as an overlap for boxes of this size. It moves out to radius 63, where 63 plus half the width is 88, beyond the border radius of 80, so the text turns to ink. A slice with almost a third of the time loses its place to one with a fiftieth.

The colour rule adds a second problem. It tests `r + size.x / 2` against kBorderRadius whatever the direction. That is right for a label to the left or right of the centre, where the width points at the rim. For a label straight above or below, the height points at the rim, so a 60 by 30 label at radius 55 directly above the centre is judged to reach 85 although its top edge is only at 70.

The third problem is the end of the search. The loop stops once the radius reaches 200, so the last position tried is 203, and the label stays there whether it is free or not. With three slices sharing a full circle, at least one is large, so the likely way to block a ray completely is the caption, whose box is put into `placed` before any label.

For the order, I place all labels before any slice starts to grow, sorted by their seconds from largest to smallest. I could keep placement inside the drawing loop and move earlier labels when a larger slice arrives, but a label that is already visible would then jump during the animation. Placing them first costs nothing visually, because the labels are deactivated at the start of the routine and each is still activated only when its own slice is complete.

Placing ahead needs the angles ahead, so each SliceParts entry gets its start and end in a small loop before the layout. The accumulation is the same expression in the same order as today, starting at a quarter turn, so the slices, the borders and the rotation of the label lines get the same angles as before. The drawing loop only reads them. The middle that the layout uses is computed from the same two values that the loop uses for the label line.

With the first example, the new order is Ferrick, Tobble, Quenna. Ferrick's label takes about (46.4, -29.5) and Tobble's keeps (-48.2, 26.5) at radius 55. Quenna's label overlaps Tobble's at 55 and is free at 59, at about (-3.7, 58.9), where the centres are 32.4 apart in y. The small slice moves by one step of 4 units instead of the larger one moving by two. I use std::stable_sort so that equal times keep the drawing order and equal input always gives the same picture.

For the blocked case, the walk along the middle stays exactly as it is, with the same start, step and last radius. Any label that finds a free spot there today, given the same labels already placed, gets the same spot. Only when that walk fails does the search turn aside, by 15 degrees at a time to alternating sides, up to 90 degrees each way. Small turns come first so that the label stays as close as possible to the direction of its slice.

The sideways walks must not start at kLabelRadius, because there the label would sit on a neighbouring slice and appear to name it. They start at the border radius plus half the diagonal of the box, so the box is clear of the disc in any direction. A very large label can have a starting radius beyond the limit, so the walk always tests its first position before it checks the limit.

Take times of 10, 980 and 10 seconds, 50 by 30 labels, and a caption of 200 by 100 centred 150 above the middle. Quenna's label sits at about y 55 and Ferrick's middle is at 88.2 degrees after wrapping. At radius 83 Ferrick's label still touches Quenna's box, at 87 it already reaches into the caption, and at the final 203 it still does, so today it ends on the caption. In the new search the turns of 15 and 30 degrees remain blocked, and the turn of 45 degrees finds a free place at its first radius of about 109, near (-74.7, 79.6).

It is still possible that nothing is free, for instance with an enormous caption. Then I would rather have the position with the least overlap than the last one tried. The measure is the product of how far the two boxes reach into each other on both axes, summed over all placed labels. It is zero exactly where the current test says there is no overlap, so touching edges remain allowed.

For the colour, I test the middles of the box's edges against the border radius, using the label's real position. Testing the four corners would be stricter than today for labels at the side: a 50 by 20 label at radius 55 to the right is white now, and its corners are just past 80. Corners rarely carry glyphs, so the edge middles are the better measure. A label at least as wide as it is high that is white today at a given position stays white. In the first example Quenna's label at radius 59 becomes white, where the old rule would give 84 and ink. A label that is taller than wide can now turn to ink near the top, which is correct when its upper edge is past the rim.

PlaceLabel keeps its signature, since the class declares it, and the helpers are file-local. SettingsViewProgress.cpp only calls Show, so nothing changes for it beyond the picture. The position and colour are now set while a label is inactive; that should be fine, as the recursive search for the texts already includes inactive objects, but it is worth confirming in a test.

Tests should cover the two layouts above: the larger slice's label stays at kLabelRadius while the small one moves, and the blocked label overlaps neither the caption nor another label. A third case should pin the colour of a 60 by 30 label directly above the centre at radius 55, which is white, and of a label far outside, which keeps the ink. The slice angles at the end of the animation should be checked as well, because their calculation moves to another part of the routine.

@@ -2,7 +2,9 @@
 
 #include "shell/ProgressPieChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,51 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegrees = 180.0f / kPi;
 constexpr platform::Color kOutsideInk{0.20f, 0.22f, 0.36f, 1.0f};
+constexpr float kOutwardStep = 4.0f;           // units between two radii tried for a label
+constexpr float kSideStep = 15.0f / kDegrees;  // radians between two directions tried
+constexpr int kSideSteps = 6;                  // to each side, so up to 90 degrees away
+
+// How deep a box of `size` centred on `at` reaches into another label. Two boxes overlap only when
+// their centres are closer than half their summed sizes on both axes; touching edges give 0.
+float OverlapWith(const platform::ui::RectTransform& other, platform::Vector2 at, platform::Vector2 size) {
+    const platform::Vector2 o = other.anchoredPosition();
+    const platform::Vector2 os = other.sizeDelta();
+    const float w = (size.x + os.x) / 2 - std::abs(at.x - o.x);
+    const float h = (size.y + os.y) / 2 - std::abs(at.y - o.y);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// Looks for a free position for one label and remembers the least crowded one it has tried.
+struct LabelSearch {
+    platform::Vector2 size;
+    const std::vector<platform::ui::RectTransform*>& placed;
+    platform::Vector2 best{};
+    float bestOverlap = std::numeric_limits<float>::max();
+
+    // Walks outwards in one direction; true once `best` is a position free of every placed label.
+    bool Along(float angle, float from, float limit) {
+        for (float r = from;; r += kOutwardStep) {
+            const platform::Vector2 at{r * std::cos(angle), r * std::sin(angle)};
+            float overlap = 0.0f;
+            for (const platform::ui::RectTransform* other : placed) overlap += OverlapWith(*other, at, size);
+            if (overlap < bestOverlap) {
+                best = at;
+                bestOverlap = overlap;
+            }
+            if (overlap <= 0.0f) return true;
+            // Tested last, so that even a label too large for the limit gets one try per direction.
+            if (r >= limit) return false;
+        }
+    }
+};
+
+// Whether a label lies on the pie. The middles of the box's edges are measured and not its corners,
+// which rarely carry any glyphs. By symmetry the two edges facing away from the centre are enough.
+bool LiesOnPie(platform::Vector2 at, platform::Vector2 size, float radius) {
+    const platform::Vector2 side{std::abs(at.x) + size.x / 2, at.y};
+    const platform::Vector2 cap{at.x, std::abs(at.y) + size.y / 2};
+    return side.Magnitude() <= radius && cap.Magnitude() <= radius;
+}
 }  // namespace
 
 // Builds the slice as a triangle fan: one centre vertex, then points along the rim from startAngle
@@ -116,35 +163,27 @@
     // Out along the slice's middle until it clears the labels already placed: thin neighbouring slices
     // would put theirs on top of each other. Outside the pie the text turns to ink.
     const platform::Vector2 size = rt->sizeDelta();
-    auto overlaps = [&](platform::Vector2 at) {
-        for (const platform::ui::RectTransform* other : placed) {
-            const platform::Vector2 o = other->anchoredPosition();
-            const platform::Vector2 os = other->sizeDelta();
-            // Two boxes overlap only when their centres are closer than half their summed sizes on
-            // both axes; touching edges do not count.
-            if (std::abs(at.x - o.x) < (size.x + os.x) / 2 && std::abs(at.y - o.y) < (size.y + os.y) / 2)
-                return true;
-        }
-        return false;
-    };
-    float r = kLabelRadius;
-    platform::Vector2 at{r * std::cos(middle), r * std::sin(middle)};
-    // The radius limit guarantees that the search ends, so in a crowded chart the label may still
-    // overlap another at its last position.
-    while (overlaps(at) && r < kBorderRadius * 2.5f) {
-        r += 4.0f;
-        at = {r * std::cos(middle), r * std::sin(middle)};
-    }
-    rt->SetAnchoredPosition(at);
-    // Half the width is added whatever the angle, so a wide label near the top may turn to ink
-    // although its box still fits.
-    const bool inside = r + size.x / 2 <= kBorderRadius;
+    const float limit = kBorderRadius * 2.5f;
+    LabelSearch search{size, placed};
+    bool found = search.Along(middle, kLabelRadius, limit);
+    // With that way blocked, the label turns aside, a little further each time. Half the diagonal
+    // beyond the rim its box is clear of the pie in any direction, so it never seems to name a
+    // neighbouring slice.
+    const float clear = kBorderRadius + size.Magnitude() / 2;
+    for (int i = 1; i <= kSideSteps && !found; ++i) {
+        const float turn = kSideStep * static_cast<float>(i);
+        found = search.Along(middle + turn, clear, limit) || search.Along(middle - turn, clear, limit);
+    }
+    // When nothing is free, this is the position with the least overlap.
+    rt->SetAnchoredPosition(search.best);
+    const bool inside = LiesOnPie(search.best, size, kBorderRadius);
     const platform::Color c = inside ? platform::Color::White() : kOutsideInk;
     for (auto* text : rt->gameObject()->GetComponentsInChildren<platform::ui::Text>(true))
         text->SetColor({c.r, c.g, c.b, text->color().a});
 }
 
-// Draws the slices one after another, each growing from its start angle before the next begins.
+// Lays out the whole chart first: the angles of the slices and the places of their labels. Then
+// draws the slices one after another, each growing from its start angle before the next begins.
 // The object references are tested again after waits because the objects may go away in between.
 platform::Routine ProgressPieChart::ShowDataCo() {
     ZeroPie();
@@ -162,8 +201,10 @@
         platform::Ref<platform::GameObject> labelLine;
         platform::Ref<platform::ui::Text> text;
         float seconds;
+        float start = 0.0f;  // radians, set by the layout below
+        float end = 0.0f;
     };
-    const SliceParts slices[3] = {
+    SliceParts slices[3] = {
         {pieQuenna, quennaBorderLine, quennaLabelLine, quennaLabel,
          static_cast<float>(user->quennaTimeSpent)},
         {pieTobble, tobbleBorderLine, tobbleLabelLine, tobbleLabel,
@@ -183,21 +224,41 @@
     // Starts on the positive y axis. Angles then only increase and are not wrapped, which keeps
     // each slice's end at or above its start.
     float p = kPi / 2.0f;
+    for (SliceParts& s : slices) {
+        s.start = p;
+        // Times of 30, 60 and 30 s give sweeps of 90, 180 and 90 degrees, so the slices run 90 to
+        // 180, 180 to 360 and 360 to 450. A zero total leaves every sweep at zero.
+        p += total > 0.0f ? 2.0f * kPi * s.seconds / total : 0.0f;
+        s.end = p;
+    }
     // The caption, shown at the end, is in the way like any label already placed.
     std::vector<platform::ui::RectTransform*> placed;
     if (auto* caption = label ? dynamic_cast<platform::ui::RectTransform*>(label->transform()) : nullptr)
         placed.push_back(caption);
+    // A slice without time has no area to name; its label would sit on the border over the next one.
+    std::vector<const SliceParts*> bySize;
+    for (const SliceParts& s : slices)
+        if (s.text && s.seconds > 0.0f) bySize.push_back(&s);
+    // The largest slice chooses first, so a sliver's label makes way for a large slice's and not the
+    // other way round. Equal times keep the drawing order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const SliceParts* a, const SliceParts* b) { return a->seconds > b->seconds; });
+    // The labels are still hidden here, so none is seen moving.
+    for (const SliceParts* s : bySize) {
+        if (auto* rt = dynamic_cast<platform::ui::RectTransform*>(s->text->transform())) {
+            PlaceLabel(rt, (s->start + s->end) / 2.0f, placed);
+            // Recorded so that the labels of smaller slices move clear of this one.
+            placed.push_back(rt);
+        }
+    }
     for (const SliceParts& s : slices) {
-        const float start = p;
+        const float start = s.start;
         if (s.slice) s.slice->startAngle = start;
         // The vector being rotated already points to 90 degrees, hence the subtraction: the first
         // border, at a start of 90, is rotated by 0.
         if (s.border)
             s.border->end = Vector2Extension::Rotate({0.0f, kBorderRadius}, start * kDegrees - 90.0f);
-        // Times of 30, 60 and 30 s give sweeps of 90, 180 and 90 degrees, so the slices run 90 to
-        // 180, 180 to 360 and 360 to 450. A zero total leaves every sweep at zero.
-        p += total > 0.0f ? 2.0f * kPi * s.seconds / total : 0.0f;
-        const float end = p;
+        const float end = s.end;
         if (s.slice) {
             s.slice->endAngle = start;
             // Stops before a step would reach or pass the end; the assignment after the loop then
@@ -213,16 +274,10 @@
             s.labelLine->SetActive(false);
             platform::DOLocalRotate(s.labelLine->transform(), {0.0f, 0.0f, middle * kDegrees}, 0.01f);
         }
-        // A slice without time has no area to name; its label would sit on the border over the next one.
+        // The label already stands in its place and only has to appear.
         if (s.text && s.seconds > 0.0f) {
             s.text->gameObject()->SetActive(true);
             s.text->text = ProgressBar::TimeText(s.seconds, true);
-            if (auto* rt = dynamic_cast<platform::ui::RectTransform*>(s.text->transform())) {
-                PlaceLabel(rt, middle, placed);
-                // Recorded so that the labels of later slices move clear of this one; earlier
-                // labels are not moved again.
-                placed.push_back(rt);
-            }
         }
     }
     // The caption appears only after the last slice, but its box was reserved in `placed` from the
